The drag tests only ever place the blank on a 4 × 4 board, although a board may have a side of 4 to 7, so a row step that is right only for 4 would go unnoticed. The case called "left of the first column" also has its pointer over the blank, so it never tests that edge. Please cover dragging on sides 5, 6 and 7, including the row ends, and make that case match its name. Also add exact cutting values for a 7 × 7 board and corner rounding cases for sides 5 and 6.

PuzzleBoard accepts a side from 4 to 7, and trackTarget takes the board itself, so the side is part of its input. The drag tests never vary it. blankAt builds sixteen pieces and calls fromPieces with 4, and the parameterised test passes 4, 4800 and 3600 to cellCorner. A tracker that moved the blank up by subtracting a fixed 4 would probably satisfy every row in that table, because the true step there is also 4.

One of the present rows is weaker than its name. "left of the first column" puts the blank at 4 and the pointer at (10, 1300). On the 4800 × 3600 board, position 4 is column 0 and row 1, so its corner is (0, 900), and with a size of 1210 × 910 the blank covers 0..1210 across and 900..1810 down. The pointer lies over the blank, and the expected -1 only repeats what "on the blank" already says. The left end of a row is therefore not tested by it.

That edge matters because position 4 follows position 3 as a number while 3 lies at the end of the row above. A tracker that simply subtracted 1 would answer 3 for a pointer left of the board. With x at -10, the pointer really is past the left edge and within the height, and the right answer is -1 because there is no neighbour that way. I keep the old pointer as a row of its own with a name that fits it, so that no check is lost.

For the other sides I want to keep the table readable, so the cell stays 1200 × 900 on all of them and the board grows with the side. A side of 5 then gives an inner size of 6000 × 4500, and a side of 4 still gives 4800 × 3600. The piece stays 1210 × 910, so the call to trackTarget needs no new sizes. The alternative is one fixed board size for all sides, but that brings rounded corners into tests that are about direction, and each row would then be harder to work out by hand.

The side goes last in TrackCase with a default of 4, and blankAt gets the same default for its second parameter. The existing rows then keep their text and their meaning. Putting the side first would read slightly better, but it would mean rewriting every row for no gain in coverage.

Take the blank at 7 on a side of 5. It is column 2, row 1, so its corner is (2400, 900) and it covers 2400..3610 across and 900..1810 down. A pointer at (3000, 800) is within the width and above the top, so the target is 7 - 5 = 2. A tracker with a fixed step of 4 would say 3, which the new row rejects. The present table cannot express this case at all, since a row has no field for the side.

The row ends deserve their own rows on a side of 6. The blank at 17 is in the last column of row 2, with its corner at (6000, 1800), and a pointer at (7300, 2000) is past its right edge at 7210. Position 18 is the next number but starts the next row, so the answer must be -1. The blank at 18 with a pointer at x = -10 is the mirror image, where 17 would be the wrong answer. On a side of 7, I add steps from the middle position 24 and from the corner 48.

Hand-picked rows still leave most positions untouched, so I also want a sweep over every position of every side from 4 to 7. The pointer goes to the middle of the next cell in each of the four directions, and the target must equal what PuzzleBoard::neighbour returns for that direction, including -1 at the border. The middle of a neighbouring cell is safely past the edge: to the right it is 1800 from the blank's left side, against a width of 1210, and downwards it is 1350 from the top, against a height of 910. On the other axis the pointer stays 600 or 450 from the corner, which is well within the blank.

The sweep relies on neighbour being right, and trackTarget probably uses neighbour itself, so a mistake in neighbour could hide from the sweep. That is why the table rows with literal targets stay necessary. The failure message of the sweep has to name the side, the blank and the pointer's offset, because a bare pair of numbers from a triple loop would say little.

For the cut, the exact check that ends just above CornerCase finishes at cells[15], the last cell of a 4 × 4 board. I add a 7 × 7 board of 8400 × 6300 with a picture of 9800 × 5600. All the divisions come out whole: the source cell is 1400 × 800 and the piece is 1210 × 910. Cell 9 is column 2, row 1, which gives left 2400, top 900, srcX 2800 and srcY 800. Because the picture and the board have different proportions, swapping a source value with a board value would show.

For the corners, the row commented 751.5 shows a half on a side of 4, while the side 7 rows have none, and a whole number divided by 7 never gives one. A side of 6 can. With BW = 999, column 1 lies at 166.5 and column 3 at 499.5, which round to the even numbers 166 and 500. Rounding halves up would give 167 for the first, and truncating would give 499 for the second, so the two rows together pin the rule down. A side of 5 cannot produce a half, so its row checks ordinary rounding in both directions: 400.4 becomes 400 and 200.6 becomes 201.

I avoid expecting anything that the declared behaviour does not settle. How srcW rounds when the picture does not divide evenly is one such point, so the new picture divides exactly. The comments that speak of the blank at 5 also need to say that they mean a side of 4, since the table now mixes sides.

@@ -29,6 +29,25 @@
     EXPECT_EQ(plan.cells[15].top, 2700);
 }
 
+TEST(CutPlan, SevenBySevenOn8400By6300) {
+    // A source cell is 9800 / 7 = 1400 by 5600 / 7 = 800, a board cell 1200 by 900. Cell 9 is
+    // column 2, row 1 here; on a side of 4 it would be column 1, row 2.
+    const slide::CutPlan plan = slide::cutPlan(7, 9800, 5600, 8400, 6300);
+    EXPECT_DOUBLE_EQ(plan.pieceW, 1210);
+    EXPECT_DOUBLE_EQ(plan.pieceH, 910);
+    EXPECT_EQ(plan.srcW, 1400);
+    EXPECT_EQ(plan.srcH, 800);
+    ASSERT_EQ(plan.cells.size(), 49u);
+    EXPECT_EQ(plan.cells[9].left, 2400);
+    EXPECT_EQ(plan.cells[9].top, 900);
+    EXPECT_EQ(plan.cells[9].srcX, 2800);
+    EXPECT_EQ(plan.cells[9].srcY, 800);
+    EXPECT_EQ(plan.cells[48].left, 7200);
+    EXPECT_EQ(plan.cells[48].top, 5400);
+    EXPECT_EQ(plan.cells[48].srcX, 8400);
+    EXPECT_EQ(plan.cells[48].srcY, 4800);
+}
+
 struct CornerCase {
     int p, n;
     long BW, BH;
@@ -52,7 +71,10 @@
                                            CornerCase{3, 4, 1002, 1000, 752, 0},    // 751.5
                                            CornerCase{8, 7, 1000, 1000, 143, 143},  // 142.86
                                            CornerCase{48, 7, 7000, 700, 6000, 600},
-                                           CornerCase{5, 4, 4800, 3600, 1200, 900}));
+                                           CornerCase{5, 4, 4800, 3600, 1200, 900},
+                                           CornerCase{7, 5, 1001, 1003, 400, 201},   // 400.4, 200.6
+                                           CornerCase{7, 6, 999, 1200, 166, 200},    // 166.5
+                                           CornerCase{21, 6, 999, 1200, 500, 600}));  // 499.5
 
 TEST(CutPlan, PiecesOverlapAndLeaveNoGap) {
     for (int n = 4; n <= 7; ++n) {
@@ -77,12 +99,16 @@
     }
 }
 
-// A 4 × 4 board (inner 4800 × 3600) with the blank at `blank`, pieces otherwise in order.
-slide::PuzzleBoard blankAt(int blank) {
-    std::vector<int> pieces(16);
+// The cell of every board the blank is dragged on, so the inner size grows with the side: 4800 ×
+// 3600 for 4, 8400 × 6300 for 7. A piece is 1210 × 910 on all of them.
+constexpr long kCellW = 1200, kCellH = 900;
+
+// A board of the given side with the blank at `blank`, pieces otherwise in order.
+slide::PuzzleBoard blankAt(int blank, int side = 4) {
+    std::vector<int> pieces(static_cast<std::size_t>(side * side));
     std::iota(pieces.begin(), pieces.end(), 0);
     std::swap(pieces[static_cast<std::size_t>(blank)], pieces.back());
-    return *slide::PuzzleBoard::fromPieces(4, pieces);
+    return *slide::PuzzleBoard::fromPieces(side, pieces);
 }
 
 struct TrackCase {
@@ -90,21 +116,47 @@
     int blank;
     double x, y;
     int target;
+    int side = 4;
 };
 
 class Track : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(Track, TheBlankStepsTowardsThePointerOneCell) {
     const TrackCase c = GetParam();
-    const slide::PuzzleBoard b = blankAt(c.blank);
-    const slide::CellCorner at = slide::cellCorner(c.blank, 4, 4800, 3600);
-    // Pointer (1500, 800) is within the blank's width and above its top of 900, so the blank goes
-    // from 5 to 5 - 4 = 1. Outside on both axes gives -1, and x = 1200 exactly, with the pointer
-    // above, gives -1 too: the edge does not count as within.
+    const slide::PuzzleBoard b = blankAt(c.blank, c.side);
+    const slide::CellCorner at = slide::cellCorner(c.blank, c.side, c.side * kCellW, c.side * kCellH);
+    // On a side of 4, pointer (1500, 800) is within the width of the blank at 5 and above its top
+    // of 900, so the blank goes from 5 to 5 - 4 = 1; on a side of 5 a step up takes off 5 instead.
+    // Outside on both axes gives -1, and x = 1200 exactly, with the pointer above, gives -1 too:
+    // the edge does not count as within.
     EXPECT_EQ(slide::trackTarget(b, c.x, c.y, at.left, at.top, 1210, 910), c.target) << c.name;
 }
 
-// The blank at 5 covers 1200..2410 across and 900..1810 down.
+TEST(TrackSweep, TheNextCellPullsTheBlankToItsTrueNeighbour) {
+    struct Pull {
+        slide::Dir dir;
+        double dx, dy;
+    };
+    const Pull pulls[] = {{slide::Dir::Left, -1200, 0},
+                          {slide::Dir::Right, 1200, 0},
+                          {slide::Dir::Up, 0, -900},
+                          {slide::Dir::Down, 0, 900}};
+    for (int n = 4; n <= 7; ++n) {
+        for (int p = 0; p < n * n; ++p) {
+            const slide::PuzzleBoard b = blankAt(p, n);
+            const slide::CellCorner at = slide::cellCorner(p, n, n * kCellW, n * kCellH);
+            for (const Pull& pull : pulls) {
+                // The middle of the next cell that way; past the border there is none, hence -1.
+                const double x = at.left + 600 + pull.dx, y = at.top + 450 + pull.dy;
+                EXPECT_EQ(slide::trackTarget(b, x, y, at.left, at.top, 1210, 910), b.neighbour(p, pull.dir))
+                    << "side " << n << ", blank " << p << ", offset " << pull.dx << ", " << pull.dy;
+            }
+        }
+    }
+}
+
+// On a side of 4 the blank at 5 covers 1200..2410 across and 900..1810 down; on a side of 5 the
+// blank at 7 covers 2400..3610 across and 900..1810 down.
 INSTANTIATE_TEST_SUITE_P(
     Table, Track,
     ::testing::Values(TrackCase{"above", 5, 1500, 800, 1}, TrackCase{"below", 5, 1500, 1900, 9},
@@ -113,9 +165,19 @@
                       TrackCase{"on the blank", 5, 1500, 1300, -1},
                       TrackCase{"on the left edge", 5, 1200, 800, -1},
                       TrackCase{"right of the last column", 7, 4900, 2000, -1},
-                      TrackCase{"left of the first column", 4, 10, 1300, -1},
+                      TrackCase{"on the blank in the first column", 4, 10, 1300, -1},
+                      TrackCase{"left of the first column", 4, -10, 1300, -1},
                       TrackCase{"above the top row", 3, 3700, -10, -1},
                       TrackCase{"below the bottom row", 15, 3700, 3700, -1},
-                      TrackCase{"left from the corner", 15, 3500, 3000, 14}));
+                      TrackCase{"left from the corner", 15, 3500, 3000, 14},
+                      TrackCase{"above, side 5", 7, 3000, 800, 2, 5},
+                      TrackCase{"below, side 5", 7, 3000, 1900, 12, 5},
+                      TrackCase{"left, side 5", 7, 2300, 1300, 6, 5},
+                      TrackCase{"right, side 5", 7, 3700, 1300, 8, 5},
+                      TrackCase{"right of the last column, side 6", 17, 7300, 2000, -1, 6},
+                      TrackCase{"left of the first column, side 6", 18, -10, 3000, -1, 6},
+                      TrackCase{"above, side 7", 24, 4000, 2600, 17, 7},
+                      TrackCase{"below, side 7", 24, 4000, 3700, 31, 7},
+                      TrackCase{"above from the corner, side 7", 48, 7500, 5300, 41, 7}));
 
 }  // namespace
